In QuarantineFile, the search for an unused quarantine name sits as a second endless loop inside the move-retry loop, so the two are easy to confuse. Make the retry logic readable without the numbering details, while the names chosen and the moves stay as they are.

QuarantineFile runs one endless loop over attempt and, directly inside it, a second endless loop over n. The inner loop assigns a target declared outside it, asks QueryLinkState about that path, and leaves with a break once the answer is Missing. A reader has to check that this break ends only the numbering and not the retries, and has to carry a mutable target from its empty declaration to the MoveFileWriteThrough call. Finding a free name is a self-contained question that depends only on the folder and the file.

I give that question its own function in the unnamed namespace, FreeQuarantinePath, which returns the candidate as soon as it is free. The break and the empty declaration both go away, and target can be const in the retry loop. Computing the target once before the retry loop would look simpler still, but it would be wrong: a name that was free may be taken before the move, so the search has to run again on every attempt. The call therefore stays inside the loop, next to the comment that says so.

With x.partial.0 and x.partial.1 in the folder, the present loop rejects n = 0 and n = 1 and leaves target as x.partial.2. The new function rejects the same two candidates and returns x.partial.2. With an empty folder, both forms give x.partial.0. If x.partial.0 is a symbolic link whose target does not exist, QueryLinkState reports Link because it examines the entry itself, so both forms move on to x.partial.1. I keep the comparison with Missing exactly as it is, so that any other state still counts as taken.

The signature of QuarantineFile does not change, so fetch_objects.cpp keeps calling it with a root and a file as it does today. A test should pin down the lowest free number, including a gap: with x.partial.0 and x.partial.2 present, the next file becomes x.partial.1.

@@ -237,6 +237,20 @@
 namespace
 {
 
+// The first of <name>.0, <name>.1 and so on that is free in the folder. Only Missing counts as
+// free, so a link keeps its name taken even when it points nowhere.
+std::filesystem::path FreeQuarantinePath(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    for (std::uint64_t n = 0;; ++n)
+    {
+        std::filesystem::path target = folder / (file.filename().string() + "." + std::to_string(n));
+        if (platform::QueryLinkState(target) == platform::LinkState::Missing)
+        {
+            return target;
+        }
+    }
+}
+
 // Keeps the newest plain files that fit in the limit and removes the rest; links and folders
 // are the age sweep's. Errors are ignored: the bound is tried again with the next file.
 void BoundQuarantine(const std::filesystem::path& folder, std::uint64_t limitBytes)
@@ -300,17 +314,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     for (int attempt = 1;; ++attempt)
     {
-        std::filesystem::path target;
         // Searched again on every attempt, since a name that was free may be taken before the
         // move. With x.partial.0 and x.partial.1 present, the target is x.partial.2.
-        for (std::uint64_t n = 0;; ++n)
-        {
-            target = folder / (file.filename().string() + "." + std::to_string(n));
-            if (platform::QueryLinkState(target) == platform::LinkState::Missing)
-            {
-                break;
-            }
-        }
+        const std::filesystem::path target = FreeQuarantinePath(folder, file);
         if (platform::MoveFileWriteThrough(file, target))
         {
             // Runs after the move, so the new file competes with the older ones by its write time
